The Deserialize derive rejects a struct whose last field is a slice with "cannot deserialize a dynamically sized struct". A struct that ends in `str` or in a trait object such as `dyn Trait` is just as impossible to deserialize, yet it gets no such message. The same goes for a slice written in parentheses, or one that is the last element of a tuple in that field. Please report these structs with the same message over the item, so that users learn the real cause from the derive itself. Structs ending in a slice must be reported as they are today.

`precondition_sized` takes the last field of a struct, strips invisible groups with `ungroup` and asks whether the result is a `TypeSlice`. That is the whole test. A slice is one way for a type to have no size known at compile time, but Rust has two more that are built in, `str` and trait objects, and a struct may end in any of them. Deserialization has to hand back the finished value, so none of these structs can have an implementation.

For `struct Line { len: u8, text: [u8] }` the present condition is true and the message is recorded over the item. For `struct Line { len: u8, text: str }` the type is a path, `as<TypeSlice>()` gives null, and this precondition records nothing. The user then probably meets a compiler error about `Sized` that points at generated code. With the new test both structs record the same text over the same tokens, and a last field of type `dyn Debug` does so too.

The simplest fix would be two more comparisons in the existing `if`. That would still miss `([u8])`, because `ungroup` removes the invisible groups that macros leave and not parentheses that someone wrote. It would also miss `(u8, [u8])`: Rust lets the last element of a tuple be unsized, and the tuple is then unsized itself. Both cases repeat the original question one level down, so a small recursive helper, `is_dynamically_sized`, fits better than a longer condition. It calls `ungroup` at each level, so an invisible group inside parentheses or inside a tuple is handled as well.

For `str` I use `attr::is_str`, which is already declared with the type-shape tests that decide what a field borrows. Using it here keeps one definition of what counts as `str`, so I include `internals/attr.h` directly instead of relying on it arriving through another header. For trait objects, `TypeTraitObject` keeps `dyn` as an optional token. Testing for the node therefore also covers a bound list written without the keyword, which is equally unsized.

The helper must judge only what the written type proves. A false report would block a valid derive, while a missed case still leaves the compiler to object. A field of type `T` with `T: ?Sized` is the important example: the implementation can still be valid for every sized `T`, so it must pass. A named type such as `Path` also passes, because a derive sees only the name and cannot tell the standard type from a user's own type with the same name. A pointer such as `&str` or `Box<dyn Debug>` has a known size, so the helper does not look inside references or generic arguments.

The tuple branch needs care with `()`, which has no elements. The helper checks `elems.empty()` before it calls `back()`, so a unit-typed last field counts as sized. Only the last element is examined, since Rust requires the earlier ones to be sized anyway. An attribute that skips the field does not matter here, because the struct stays unsized whether or not the field is read from the input. The present condition looks at no attribute either, and I add a comment that says why this is right.

The guard that returns early for anything but a struct with fields stays as it is, and so does the message text. A plain slice matches in the first comparison of the helper and gets the same single report as now. The comment at the top should say which types count as dynamically sized and that the decision rests on the written type alone, since that limit is deliberate.

A test should pin down one report each for last fields of type `[u8]`, `str`, `dyn Debug`, `([u8])` and `(u8, str)`. It should also pin down that this precondition records nothing for `&str`, `Box<dyn Debug>`, `()`, `(u8, u16)` and a type parameter bounded by `?Sized`. A `str` field with a skip attribute is worth one more case, because a reader might expect the attribute to silence the report.

@@ -3,16 +3,46 @@
  * that cannot have one. The set gathered by borrowed_lifetimes settles both the lifetime the
  * implementation names and whether it declares a `'de` parameter. The preconditions only record
  * messages in the collector, so one item can get both reports.
+ *
+ * A struct counts as dynamically sized when the type written for its last field shows it: a slice,
+ * `str` or a trait object, also inside parentheses or at the end of a tuple. Names are not resolved,
+ * so an unsized type behind an alias or a type parameter is left to the compiler.
  */
 #include "de.h"
 
 #include <optional>
 
+#include "internals/attr.h"
 #include "internals/checked_model.h"
 #include "internals/mod.h"
 #include "private.h"
 
 namespace tarvo::de {
+
+namespace {
+
+// Whether `ty`, as written, has no size known at compile time. Answers true only where the syntax
+// proves it: a parameter `T: ?Sized` gives false, since the implementation can still hold for every
+// sized `T`. References and generic arguments are not searched, so `&str` and `Box<dyn Tr>` are sized.
+bool is_dynamically_sized(const TypeNode& ty) {
+  // A macro can leave an invisible group at any depth, so every level strips its own.
+  const TypeNode& shape = ungroup(ty);
+  if (shape.as<TypeSlice>() != nullptr) return true;
+  // With or without the `dyn` keyword.
+  if (shape.as<TypeTraitObject>() != nullptr) return true;
+  if (attr::is_str(shape)) return true;
+  if (const TypeParen* paren = shape.as<TypeParen>()) {
+    return is_dynamically_sized(*paren->elem);
+  }
+  // Rust allows an unsized element only at the end of a tuple, and it makes the tuple unsized too.
+  // The unit type `()` has no elements and is sized.
+  if (const TypeTuple* tuple = shape.as<TypeTuple>()) {
+    return !tuple->elems.empty() && is_dynamically_sized(tuple->elems.items.back());
+  }
+  return false;
+}
+
+}  // namespace
 
 LifetimeNode BorrowedLifetimes::de_lifetime() const {
   return LifetimeNode::make(is_static() ? "'static" : "'de", SourceSpan::call_site());
@@ -52,9 +82,10 @@
 
 void precondition_sized(const ctxt::Ctxt& cx, const ast::Container& cont) {
   // The emptiness test also guards back() below. Only the last field matters, since Rust allows an
-  // unsized field nowhere else in a struct.
+  // unsized field nowhere else in a struct. Its attributes are not consulted: a skipped field is
+  // not read from the input, but it leaves the struct just as unsized.
   if (!cont.data.is_struct() || cont.data.fields.empty()) return;
-  if (ungroup(*cont.data.fields.back().ty).as<TypeSlice>() != nullptr) {
+  if (is_dynamically_sized(*cont.data.fields.back().ty)) {
     cx.error_spanned_by(*cont.parsed, "cannot deserialize a dynamically sized struct");
   }
 }
